The tests of the forecast settings barely cover the rainy page. The shared test settings leave its show-all box, its chosen rhythms and its level per rhythm at their defaults, so a load that lost them would still pass. The tests should show that these rainy options survive a save and load, that a rainy page with no rhythm chosen comes back as show all, that the rainy AND flag is not kept, and that the rainy page and its AND or OR choice reach the search criteria without affecting the sunny page. The expected files should stay as they are.

The comment above Changed() promises settings that differ from the defaults in each section, so that a dropped or swapped field shows in the comparison. For the rainy page this promise is too broad. Changed() gives that page a different overall level and nothing else, so its show-all box, its four rhythm choices and its four level items keep their default values.

A round trip can only reveal the loss of a value that differs from its default. Suppose loading ignored the stored rainy rhythms and returned four false values. With Changed() the saved rhythms are also four false values, so the comparison in RoundTripUnderTheirNames still succeeds. If the saved rhythms are {false, true, false, true}, the same faulty load gives four false values and the comparison fails. The same holds for show-all, which defaults to true, and for the level items, which default to 0.

The obvious remedy is to set more rainy fields inside Changed(). I decide against it because RoundTripUnderTheirNames also compares the written text with forecast-settings.txt. Different rainy values would very probably change that text, and the expected file would then have to change too. That file pins the stored names and values, so I prefer to leave it alone. A second helper, ChangedRainy(), starts from Changed() and sets the remaining rainy options, and only tests that compare with no file use it.

The values need some care, because a swap between pages should show as well as a loss. The rainy rhythms {false, true, false, true} differ from the rhythm arrays that Changed() gives the sunny page and the critical page, so exchanging whole arrays is noticed. The rainy levels {1, 1, 2, 2} contain no 0, so losing any one of them shows, and each also differs from the sunny level at the same position. Show-all is false, which agrees with having rhythms chosen.

That agreement matters because loading keeps show-all checked exactly when none of a page's rhythms is chosen. A page with show-all unchecked and two rhythms chosen already follows this rule, so the loaded settings must equal the saved ones as a whole. ChangedRainy() also leaves useAnd at false, so the new round trip needs no corrected copy for the comparison.

The rule has an edge that deserves its own case. If show-all is unchecked and no rhythm is chosen, the page has nothing left to test, and loading should give show-all back. I save such a rainy page to a fresh store and expect showAll to be true with the rhythms still empty. I also expect the sunny page to equal the saved one, since correcting one page must not touch the other. I leave out the contradictory case, show-all checked together with chosen rhythms, because the rule alone does not say which of the two gives way.

The AND flag has a similar gap. The existing round trip sets saved.sunny.useAnd to true and clears it in the expected copy, but it never sets the rainy flag. The OR/AND choices are not kept between runs and always start as OR, and that applies to the rainy page too. Setting both flags before the save and clearing both in the expected copy covers this in the existing test. Since the flag is not stored, the text compared with forecast-settings.txt should stay the same, and a save that began to write the flag would probably fail there.

The other half of the work is MakeForecastCriteria, which combines the kept settings with the window's choices. In the new test the kind is Rainy and rainyAnd is true, while sunnyAnd stays false. The resulting rainy page must equal the settings' rainy page with useAnd set to true, and the sunny page must equal the settings' sunny page with useAnd still false. Comparing whole LevelCriteria values through their equality operator checks show-all, overall level, rhythms, levels and the flag together.

I then turn the choices around, with sunnyAnd true and rainyAnd false, and expect the rainy page to equal s.rainy exactly. If the function read the sunny choice for the rainy page, the first call would give useAnd false where true is expected, and the second would give true where false is expected. The amounts do not interfere, because ChangedRainy() inherits "150" months, which is a valid amount.

Some comments have to follow. The introduction mentions only the sunny AND flag and a single last test about criteria, and both statements become too narrow. The comment above Changed() should limit its promise to the fields it really changes and point to ChangedRainy() for the rest. No program code changes, since the documented behaviour already gives these results. The tests only make a future regression on the rainy page noticeable.

@@ -1,10 +1,10 @@
 /*
  * Tests that forecast settings give the defaults when the key was never written, and survive a
- * save and load except for the sunny AND flag. They also check what loading makes of unusable
+ * save and load except for the AND flags. They also check what loading makes of unusable
  * stored values, listed in a transcript file, and that a failing store is reported. A
- * RecordingStore captures the text written, which is compared with expected files. The last test
- * checks how amounts are parsed and how MakeForecastCriteria turns the settings and the window's
- * choices into criteria or an error message.
+ * RecordingStore captures the text written, which is compared with expected files. The last
+ * tests check how amounts are parsed and how MakeForecastCriteria turns the settings and the
+ * window's choices into criteria or an error message.
  */
 #include "core/forecast/ForecastSettings.h"
 
@@ -20,7 +20,8 @@
 constexpr std::string_view kKey = kForecastSettingsKey;
 
 // Settings that differ from the defaults in each section, so a round trip that dropped or swapped
-// a field would show in the comparison.
+// a changed field would show in the comparison. Of the rainy page only the overall level is
+// changed here; ChangedRainy() changes the rest.
 ForecastSettings Changed() {
     ForecastSettings s;
     s.sunny.showAll = false;
@@ -38,6 +39,16 @@
     return s;
 }
 
+// Changed() with the other options of the rainy page changed too, each level unlike the sunny one.
+// Kept apart because the text saved from Changed() is compared with an expected file.
+ForecastSettings ChangedRainy() {
+    ForecastSettings rainy = Changed();
+    rainy.rainy.showAll = false;
+    rainy.rainy.rhythm = {false, true, false, true};
+    rainy.rainy.level = {1, 1, 2, 2};
+    return rainy;
+}
+
 // Never written, the key gives the defaults: show all, level items 0, 20 results or 12
 // months, all stressful days.
 TEST(ForecastSettings, DefaultsWhenTheKeyWasNeverWritten) {
@@ -52,13 +63,31 @@
     test::RecordingStore store;
     ForecastSettings saved = Changed();
     saved.sunny.useAnd = true;  // not kept: the window always starts with OR
+    saved.rainy.useAnd = true;
     ASSERT_TRUE(SaveForecastSettings(store, saved));
-    // The loaded value is compared with a copy whose useAnd is cleared, because loading gives OR
-    // whatever was saved.
+    // The loaded value is compared with a copy whose useAnd flags are cleared, because loading
+    // gives OR whatever was saved.
     ForecastSettings expected = saved;
     expected.sunny.useAnd = false;
+    expected.rainy.useAnd = false;
     EXPECT_EQ(LoadForecastSettings(store), expected);
     test::ExpectSameAsFile(store.written, "forecast-settings.txt");
+}
+
+TEST(ForecastSettings, RainyPageRoundTrip) {
+    MemorySettingsStore store;
+    ForecastSettings saved = ChangedRainy();
+    ASSERT_TRUE(SaveForecastSettings(store, saved));
+    EXPECT_EQ(LoadForecastSettings(store), saved);
+
+    // With no rhythm chosen the rainy page comes back as show all; the sunny page stays.
+    saved.rainy.rhythm = {};
+    MemorySettingsStore noRhythm;
+    ASSERT_TRUE(SaveForecastSettings(noRhythm, saved));
+    const ForecastSettings loaded = LoadForecastSettings(noRhythm);
+    EXPECT_TRUE(loaded.rainy.showAll);
+    EXPECT_EQ(loaded.rainy.rhythm, saved.rainy.rhythm);
+    EXPECT_EQ(loaded.sunny, saved.sunny);
 }
 
 // What loading makes of the values of expected/forecast-loads.txt.
@@ -124,5 +153,25 @@
               "Please enter the number of months to search.");
 }
 
+TEST(ForecastSettings, RainyPageInCriteria) {
+    const ForecastSettings s = ChangedRainy();
+    ForecastChoices choices;
+    choices.kind = ForecastKind::Rainy;
+    choices.rainyAnd = true;
+    auto made = MakeForecastCriteria(s, choices);
+    ASSERT_TRUE(std::holds_alternative<ForecastCriteria>(made));
+    const ForecastCriteria& c = std::get<ForecastCriteria>(made);
+    EXPECT_EQ(c.kind, ForecastKind::Rainy);
+    // The rainy AND reaches the rainy page and leaves the sunny one with OR.
+    LevelCriteria withAnd = s.rainy;
+    withAnd.useAnd = true;
+    EXPECT_EQ(c.rainy, withAnd);
+    EXPECT_EQ(c.sunny, s.sunny);
+    // The sunny AND does not reach the rainy page.
+    choices.sunnyAnd = true;
+    choices.rainyAnd = false;
+    EXPECT_EQ(std::get<ForecastCriteria>(MakeForecastCriteria(s, choices)).rainy, s.rainy);
+}
+
 }  // namespace
 }  // namespace vitalune
